Clip() and Narrowed() each spell out the same rule for which areas count as visible: intersect with a bound, drop what is empty. The two copies can drift apart, and then text could be culled differently inside a narrowed clip. State the rule once, with unchanged results.

Clip() fills `visible` by walking the rectangles of `painterClip`, intersecting each with `onDevice` and pushing the result unless it is empty. Narrowed() walks the areas already in `inner.visible`, intersects each with `rect` and again pushes only what is not empty. The loops differ in their source and their bound, but the body is the same three statements under different local names. Narrowed() exists to give what Clip() would find after the painter's clip is cut by a rectangle, so the two have to agree on what counts as a visible area. The text drawing code assigns the result of Narrowed() to `m_clip`, so both kinds of list serve the same later questions.

I move the shared body into a small file-local function, AddVisiblePart, which takes the list, one area and the bound. I could instead write a helper that takes a whole collection, but Clip() iterates a QRegion of QRect while Narrowed() iterates a vector of QRectF, so that helper would have to be a template. Working on a single area avoids this: each caller keeps its own loop, and Clip() converts its QRect exactly as it does now. The function is static and uses only QRectF and std::vector, so the class declaration stays as it is.

Take an `onDevice` of x 0, y 0, width 200, height 80, and clip rectangles (0, 0, 50, 20) and (0, 100, 50, 20), also given as x, y, width, height. The present loop in Clip() keeps the first and drops the second, whose intersection is empty. Narrowing that list to (10, 10, 20, 30) leaves the single area (10, 10, 20, 10). With the shared function both steps give the same lists, in the same order.

The branch without a painter clip still pushes `onDevice` directly, with no test for emptiness, and I leave that alone because routing it through the function could change a degenerate case. A test should pin down that an area outside the bound disappears, that a partial overlap is cut to size, and that a narrowing which misses every area leaves an empty list rather than no list, since an unset `visible` means that visibility cannot be told by rectangles.

@@ -60,6 +60,14 @@
     return Device().combines;
 }
 
+// Adds the part of area that lies within bounds to areas, unless nothing of it does.
+static void AddVisiblePart(std::vector<QRectF> &areas, const QRectF &area, const QRectF &bounds)
+{
+    const QRectF part = area.intersected(bounds);
+    if (!part.isEmpty())
+        areas.push_back(part);
+}
+
 const CDC::ClipFacts &CDC::Clip() const
 {
     if (m_clip.valid) {
@@ -80,11 +88,8 @@
         const QRectF onDevice = device.device.inverted().mapRect(device.reach);
         std::vector<QRectF> areas;
         if (facts.painterClip) {
-            for (const QRect &r : *facts.painterClip) {
-                const QRectF area = QRectF(r).intersected(onDevice);
-                if (!area.isEmpty())
-                    areas.push_back(area);
-            }
+            for (const QRect &r : *facts.painterClip)
+                AddVisiblePart(areas, QRectF(r), onDevice);
         } else {
             areas.push_back(onDevice);
         }
@@ -109,11 +114,8 @@
     inner.painterClip = outer.painterClip ? *outer.painterClip & rect : QRegion(rect);
     if (inner.visible) {
         std::vector<QRectF> areas;
-        for (const QRectF &area : *inner.visible) {
-            const QRectF kept = area.intersected(QRectF(rect));
-            if (!kept.isEmpty())
-                areas.push_back(kept);
-        }
+        for (const QRectF &area : *inner.visible)
+            AddVisiblePart(areas, area, QRectF(rect));
         inner.visible = std::move(areas);
     }
     if (inner.pixels)
